`DockPane` accepts a rectangle but ignores it. A caller that knows where the user let go of a dragged pane cannot get the pane docked there: it goes to the first permitted side and always ends up innermost among the panes on that side.

When a rectangle in screen coordinates is passed, the pane should dock at the permitted side nearest to it, unless the call names a side. On that side it should take the place among the visible panes that the rectangle's position indicates. Calls without a rectangle must behave as they do today.

`DockPane` has a third parameter of type `LPCRECT`, but the definition does not even give it a name, so whatever a caller passes there is dropped without notice. The side comes from `dockBar` or from a fixed preference order, and the position on that side comes from `push_back` into `m_docked`. A caller that tracks a drag therefore has no means of saying where the pane was released, although the signature suggests that it has.

Two decisions depend on the drop position. The first is the side, when `dockBar` does not name one. The loop over the four alignment bits takes the first permitted side, with top before bottom, left and right. The second is the order on a side: panes earlier in `m_docked` lie further out, so a pane that is appended always lands innermost. The rectangle has to influence both decisions, because choosing only the side would still put the pane behind its neighbours there.

I reduce the rectangle to its centre and measure how far that centre lies in from a given side of the client area. One helper, `DepthFromSide`, does this for all four sides, so the side choice and the ordering use the same measure. The centre also works for an empty rectangle, which lets a caller pass just the cursor point. A centre beyond an edge gives a negative depth, which compares as nearer than any position inside and so attracts the pane to that edge.

For the side, I keep the existing loop and its order and add the comparison inside it. With no rectangle, the loop still stops at the first permitted side. With one, it looks at each permitted side and keeps the one with the smallest depth. The comparison is strict, so a tie goes to the side that comes first in the existing order. If no side is permitted, `side` stays zero and the line after the loop still falls back to the top.

Take a frame with an 800 by 600 client area, a pane permitted at all four sides, and a rectangle that covers (20, 200) to (220, 400) in client coordinates. Its centre is (120, 300). Under the present lines the pane goes to the top, because top is the first permitted side. Under the new lines the depths are 300 from the top, 300 from the bottom, 120 from the left and 680 from the right, so the pane goes to the left side.

For the order, I walk through `m_docked` after the pane's own old entry is gone and insert the new entry before the first visible pane on the same side whose centre lies deeper than the drop. If there is no such pane, the insertion point is the end of the vector, which is what `push_back` does now. Inserting into the one vector is enough: the other sides keep their relative order, and the layout needs no second sort key.

An example for the order: two top panes occupy y 0 to 30 and y 30 to 60, so their centres are at 15 and 45. A third pane, also 30 high, is docked at the top with a rectangle from y 20 to y 50, whose centre is 35. Today it is appended and lands below both, at y 60. With the new lines 35 is not less than 15 but is less than 45, so it goes in before the second pane, takes y 30 to 60, and the second pane moves down to y 60.

Docking a pane again on its own side follows the same path. The neighbours are still where the last layout put them, with the moved pane in its old strip, and those are the positions the user sees while dragging. If the outermost of three 30-pixel top panes is released with its centre at 60, it lands between the other two, whose centres are 45 and 75. If it is released at 40, it stays outermost. I think that matches what the user expects from the picture on screen.

Hidden panes need care. The layout gives a strip only to panes with `WS_VISIBLE`, so a hidden pane still has the rectangle from its last layout, and that says nothing about the present picture. `DockedDepth` reports no position for such a pane, and the search passes over it without changing its entry. It does the same for a handle whose window no longer exists, because `m_docked` may hold such entries until the next layout clears them out.

The coordinate system has to be fixed. I take screen coordinates, because `GetWindowRect` returns them and a drag outside the frame is easiest to express that way. The frame converts the rectangle once with `ScreenToClient`, and each neighbour's rectangle is converted the same way before it is compared. A frame without a window has no client area to convert to, so in that case the rectangle is disregarded and the old rules apply.

An explicit `dockBar` keeps its meaning. If a caller names a side and also passes a rectangle, the side is used as given and the rectangle decides only the place on it. The other way, letting the rectangle override the named side, would make `dockBar` unreliable for the callers that rely on it.

I considered cutting the visible status bar's strip off the client area before measuring the depth from the bottom. It would move the bottom edge up by the bar's height and matter only when two sides are almost equally near. It would also repeat part of what the layout works out for itself, so I measure from the client edge. The order of panes at the bottom does not depend on this, because the same offset applies to each of them.

The calls I know of in the main frame and its tests pass only the pane, and the declaration defaults the rectangle to `nullptr`, so they keep the first-permitted-side rule and the innermost position. Three comments need to follow the behaviour: the one on the preferred order of sides, the one that says a pane docked again moves to the end, and the one in `RecalcLayout` that says panes docked earlier lie further out. The last is now true of entries in `m_docked`, not of the time of docking. The overview at the top of the file also gets a sentence about the rectangle.

A test should dock two top panes and then a third with a screen rectangle whose centre lies between theirs, and check the three window positions. A second case should pass no side and a rectangle near the left edge, and expect the left side, then repeat this with left excluded through `EnableDocking`. It should also hide a neighbour and check that its old position has no effect, and dock with a null rectangle to confirm the present order. Because the rectangle is in screen coordinates, the test has to convert with `ClientToScreen` or it will pass only for a frame at the screen's origin.

@@ -2,10 +2,11 @@
  * Draws and lays out a status bar, attaches a menu bar to a frame, and arranges docked panes
  * around the frame's client view. RecalcLayout is the centre: it takes the status bar's strip off
  * the client area, then the docked panes' strips, and gives the rest to the first pane. Creating
- * the status bar, changing its indicators or docking a pane leads back to it. Menu selections and
- * idle messages travel as WM_SETMESSAGESTRING and end as text in pane 0 of the status bar. The bar
- * must be created before its indicators can appear on screen, and under the id AFX_IDW_STATUS_BAR
- * for the frame to find it.
+ * the status bar, changing its indicators or docking a pane leads back to it. A pane docked with a
+ * rectangle goes to the side and the place among its neighbours that the rectangle points at. Menu
+ * selections and idle messages travel as WM_SETMESSAGESTRING and end as text in pane 0 of the
+ * status bar. The bar must be created before its indicators can appear on screen, and under the id
+ * AFX_IDW_STATUS_BAR for the frame to find it.
  */
 #include "platform/mfc/ui/framewndex.h"
 
@@ -398,6 +399,33 @@
 
 // ---- frame -------------------------------------------------------------------------------------
 
+namespace {
+// How far the centre of a rectangle lies in from one side of the area, both in the same
+// coordinates. A centre beyond that side gives a negative number, which counts as nearer still.
+int DepthFromSide(const CRect& area, const CRect& r, DWORD side)
+{
+    const int x = static_cast<int>((r.left + r.right) / 2);
+    const int y = static_cast<int>((r.top + r.bottom) / 2);
+    if (side == CBRS_ALIGN_TOP) return y - static_cast<int>(area.top);
+    if (side == CBRS_ALIGN_BOTTOM) return static_cast<int>(area.bottom) - y;
+    if (side == CBRS_ALIGN_LEFT) return x - static_cast<int>(area.left);
+    return static_cast<int>(area.right) - x;
+}
+
+// The same measure for a docked pane where its window lies now. False for a window that is gone or
+// hidden: the layout gives it no strip, so its last position says nothing about the order.
+bool DockedDepth(const CWnd& frame, const CRect& area, HWND pane, DWORD side, int& depth)
+{
+    const CWnd* wnd = ::IsWindow(pane) ? CWnd::FromHandlePermanent(pane) : nullptr;
+    if (!wnd || !(wnd->GetStyle() & WS_VISIBLE)) return false;
+    CRect r;
+    wnd->GetWindowRect(&r);
+    frame.ScreenToClient(&r);
+    depth = DepthFromSide(area, r, side);
+    return true;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWndEx, CFrameWnd)
 ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUIEx)
@@ -423,9 +451,20 @@
     return bar ? dynamic_cast<CMFCStatusBar*>(CWnd::FromHandlePermanent(bar)) : nullptr;
 }
 
-void CFrameWndEx::DockPane(CBasePane* pane, UINT dockBar, LPCRECT)
+// The rectangle, in screen coordinates, says where the pane was dropped. Its centre picks the side
+// when dockBar names none, and the place among the visible panes on that side. Null leaves both to
+// the fixed rules below. An empty rectangle serves as a single point.
+void CFrameWndEx::DockPane(CBasePane* pane, UINT dockBar, LPCRECT rect)
 {
     if (!pane || !pane->m_hWnd) return;
+    // A frame without a window has no client area to measure in, so the rectangle is then ignored.
+    const bool placed = rect && m_hWnd;
+    CRect client, drop;
+    if (placed) {
+        GetClientRect(&client);
+        drop = CRect(*rect);
+        ScreenToClient(&drop);
+    }
     DWORD side = 0;
     switch (dockBar) {
     case AFX_IDW_DOCKBAR_TOP: side = CBRS_ALIGN_TOP; break;
@@ -440,19 +479,42 @@
     // A zero m_dwDockAlign puts no limit on the side.
     if (m_dwDockAlign) allowed &= m_dwDockAlign;
     if (!side) {
-        // The first permitted side wins in this order, so a pane allowed at the bottom and left
-        // goes to the bottom. With none permitted it goes to the top.
-        for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-            if (allowed & s) {
+        // Without a rectangle the first permitted side wins in this order, so a pane allowed at
+        // the bottom and left goes to the bottom. With a rectangle the nearest permitted side
+        // wins, and the order only settles ties. With none permitted it goes to the top.
+        int nearest = 0;
+        for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+            if (!(allowed & s)) continue;
+            if (!placed) {
                 side = s;
                 break;
             }
+            const int depth = DepthFromSide(client, drop, s);
+            if (!side || depth < nearest) {
+                side = s;
+                nearest = depth;
+            }
+        }
     }
     if (!side) side = CBRS_ALIGN_TOP;
-    // Dropping the old entry first prevents duplicates, and it also moves a pane that is docked
-    // again to the end of the order, further in than its neighbours on that side.
+    // Dropping the old entry first prevents duplicates. Without a rectangle it also moves a pane
+    // that is docked again to the end of the order, further in than its neighbours on that side.
     RemovePaneFromDockManager(pane);
-    m_docked.push_back(Docked{pane->m_hWnd, side});
+    auto at = m_docked.end();
+    if (placed) {
+        // The new entry goes before the first neighbour that lies deeper than the drop. The
+        // neighbours are still where the last layout put them, which is what the user aimed at.
+        const int dropDepth = DepthFromSide(client, drop, side);
+        for (auto it = m_docked.begin(); it != m_docked.end(); ++it) {
+            int depth = 0;
+            if (it->side != side || !DockedDepth(*this, client, it->pane, side, depth)) continue;
+            if (dropDepth < depth) {
+                at = it;
+                break;
+            }
+        }
+    }
+    m_docked.insert(at, Docked{pane->m_hWnd, side});
     // The pane's style must agree with the recorded side, so the old alignment bits are cleared
     // before the new one is set.
     pane->SetPaneStyle((pane->GetPaneStyle() & ~CBRS_ALIGN_ANY) | side);
@@ -510,7 +572,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         // With an 800 by 600 client area, a 25-pixel status bar, a 30-pixel top pane and a
         // 200-pixel left pane, the left pane gets 200 by 545 at (0, 30), and the view gets 600 by
-        // 545 at (200, 30). On one side, panes docked earlier lie further out.
+        // 545 at (200, 30). On one side, panes earlier in m_docked lie further out; DockPane
+        // decides that order.
         for (auto it = m_docked.begin(); it != m_docked.end();) {
             auto* pane = ::IsWindow(it->pane) ? dynamic_cast<CBasePane*>(CWnd::FromHandlePermanent(it->pane)) : nullptr;
             if (!pane) {
